The replay file reader checks whether a line begins with a given text in three different ways, and each one states the length of that text separately. These checks should all read the same way, so that a reader sees at once what is compared. Which files are accepted and what is read from them must not change.

The code asks the same question, whether a line begins with some text, in three forms. IsEntry compares line.substr(0, 2) with "T:", so the 2 has to agree with the literal. ElementLines::Take calls line.compare with awaited.front().size() and awaited.front(), then tests for 0. TakeStatedCode first measures STATED_CODE_COMMAND with std::char_traits<char>::length, because the constant is a plain C string, and then passes both to compare. Nothing is computed wrongly, but the reader has to match a length with a text each time, and must remember that a compare result of 0 means equality.

I want one small file-local helper that takes the text and the prefix and derives the length from the prefix. In TakeStatedCode the command becomes a constexpr std::string_view, so its size() serves the prefix test, the position given to NumberField and the start of the code. The BeginsWith helper in the verification code would be an alternative, but its declaration does not say whether it ignores case, and these comparisons are case-sensitive. The standard starts_with member needs C++20, and whether the build allows that would still have to be checked.

Short lines are the edge case that matters. With "I03" awaited, the line "I0" gives a nonzero compare result today; the helper compares "I0" with "I03" and also says no. "I0312" matches under both forms. For "XC053T" both forms read element 5 and store "3T" at index 4. A lone "X" returns early in both. Taking substr from position 0 never throws, so an empty text is safe too.

The size check in IsEntry has to stay. It requires more than two characters, so a bare "T:" is not an entry, whereas a prefix test alone would accept it. Tests should pin down that bare "T:", a line shorter than the awaited prefix, and a stated code that lands at its element's index with its text intact. No caller needs to change.

@@ -24,7 +24,12 @@
 constexpr size_t kElementCodeStart = 3;
 constexpr size_t kNumberChars = 2;
 
-bool IsEntry(std::string_view line) { return line.size() > 2 && line.substr(0, 2) == "T:"; }
+// Case-sensitive; a text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsEntry(std::string_view line) { return line.size() > 2 && StartsWith(line, "T:"); }
 
 bool IsWellFormedEntry(std::string_view line) {
   if (line.size() < kEntryTextStart) return false;
@@ -63,7 +68,7 @@
       awaited = {LineText("I%2.2d", element), LineText("e%2.2d", element), "V1"};
     } else if (!awaited.empty()) {
       // Lines in another order are not a file cut short; nothing is awaited then.
-      if (line.compare(0, awaited.front().size(), awaited.front()) == 0)
+      if (StartsWith(line, awaited.front()))
         awaited.erase(awaited.begin());
       else
         awaited.clear();
@@ -73,12 +78,12 @@
 
 // "XC", the element number, the code as the program held it.
 void TakeStatedCode(const std::string& line, std::vector<std::string>& codes) {
-  const size_t command = std::char_traits<char>::length(STATED_CODE_COMMAND);
-  if (line.compare(0, command, STATED_CODE_COMMAND) != 0) return;
-  const int element = NumberField(line, command).value_or(0);
+  constexpr std::string_view command = STATED_CODE_COMMAND;
+  if (!StartsWith(line, command)) return;
+  const int element = NumberField(line, command.size()).value_or(0);
   if (element < 1 || element > PROGRAM_ELEMENTS) return;
   codes.resize(PROGRAM_ELEMENTS);
-  codes[element - 1] = line.substr(command + kNumberChars);
+  codes[element - 1] = line.substr(command.size() + kNumberChars);
 }
 
 ReplayFile Refused(int line, std::string fault) {
